When the editing screen tests compare whole screens or glyph cells, a failure says too little. A mismatch after mirroring twice, inverting twice or cancelling a copy reports only that a condition was false. The pixel checks after a copy and after Del give two colours without the row or column, once for every wrong pixel. Make these failures explain themselves: how much of the screen differs and where it starts, and what the compared cells look like, reported once per cell. The checks must stay exactly as strict, so that a broken command can be understood from the test output alone.

The checks concerned are correct, but their failure output is poor. `EXPECT_TRUE(a.bytes == c.bytes)` and `EXPECT_TRUE(a.bytes == e.bytes)` compare two whole screens of 64000 bytes and, on failure, print the expression and the word false. `EXPECT_TRUE(SameButField(a, b))` in the copy test has the same problem, because the helper returns a plain bool. The reader learns that something differs but not whether it is one pixel or the entire screen.

The pixel loops fail in the opposite way. The copy test compares 64 pixels of the target with those of A, and the Del test compares 96 pixels in each of two cells. Each mismatch is a separate failure that shows the source expression with `r`, `col` or `c` unevaluated, plus two colour numbers. No position appears in it, so a glyph that is wrong in many places yields many nearly identical messages.

Take the copy test where the target is Z, and suppose the copy does nothing. The fixture's A has columns 0 and 1 set in row 0 and all five columns set in row 7, so seven pixels would fail, each saying 237 against 15. Nothing in those seven messages says which rows are affected. A shifted or mirrored copy would produce much the same text, although the cause would be quite different.

For cells I want a drawing, because the shape is what a person recognises. `DrawCell` turns the eight columns of a cell into text, with `#` for 15, `.` for 237 and a blank for 0. In the example above, row 0 of the expected drawing is `##...` followed by three blanks, and row 0 of the actual one is `.....` followed by three blanks. `EXPECT_EQ` on the two strings prints both in a single failure, so the missing rows are obvious.

The comparison must not become weaker through this conversion. If every unexpected colour became the same character, two cells with different wrong colours would compare equal, which the pixel loop would have caught. I therefore write any other colour as its number in angle brackets. Each pixel then has its own unambiguous token, and two drawings of the same height are equal exactly when all their pixels are equal.

For whole screens a drawing is useless, so `ScreenDifference` gives a count and the first differing pixel in reading order, with its colour on each screen. Suppose the second F3 had no effect. Only row 0 of A would differ, since its row 7 and the single middle pixel of glyph 1 are symmetric across five columns. The output today is just false. The new message says that 4 pixels differ outside the character field, first at (273, 24), where 15 became 237, and that 0 differ in it.

The character field needs separate treatment. `SameButField` deliberately ignores the 8x8 block at x 80 to 87 and y 184 to 191, because the field follows the pointer, and the cancelling clicks in the copy test move the pointer. If my count included that block, the message could point at a difference that the check allows. Counting it separately works for the full comparisons too, where a difference in the field alone is a real failure and still shows up as a number. The cost is that the block's bounds now stand in this file as well as in the harness, so the two must be kept in step.

An incomplete snapshot is the other edge case. `Snap` reports one with a non-fatal check, so the test carries on, and `At` throws when it reads past the end of the bytes. The byte comparison itself handles a short screen without throwing, and its message should not be worse than that. `ScreenDifference` therefore tests `Valid` on both screens first and returns a plain sentence if either fails. The message after `<<` is built only when the check fails, so a passing run does no extra scan.

I considered simply appending `r` and `col` to each pixel check. That would be smaller, but it would still give up to 64 messages for one bad copy and leave the reader to assemble the glyph in their head. I also considered making `SameButField` return a richer result, but it lives in a shared header, and the need here can be met inside this file. Keeping the call as it stands also keeps its verdict unchanged.

In the Del test the two expected cells become twelve rows of `........` and twelve rows of `########`, which state the same 237 and 15 as before. The column just right of A's cell lies outside the drawing, so it keeps its own check for 0 and names the row. No new test is needed, since the existing cases exercise `DrawCell` on every run. What a reader will notice is that a wrong cell now counts as one failure instead of one per pixel.

@@ -27,6 +27,49 @@
   }
   SetRow(s.font, 'C', 0, 0x01);  // leftmost pixel in GL2 order
   return s;
+}
+
+// The cell of glyph `code`, row by row, as text that a failed comparison can
+// print: '#' for 15, '.' for 237, ' ' for 0, any other colour as its number.
+std::string DrawCell(const Screen& s, int code, int height) {
+  std::string drawing;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int colour = s.At(CellX(code) + c, CellY(code) + r);
+      if (colour == 15) {
+        drawing += '#';
+      } else if (colour == 237) {
+        drawing += '.';
+      } else if (colour == 0) {
+        drawing += ' ';
+      } else {
+        drawing += "<" + std::to_string(colour) + ">";
+      }
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// How screen `b` differs from `a`, for a failure message. The character field
+// (the block SameButField leaves out) is counted apart: it follows the pointer.
+std::string ScreenDifference(const Screen& a, const Screen& b) {
+  if (!a.Valid() || !b.Valid()) return "a snapshot is missing or incomplete";
+  int inField = 0, elsewhere = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (x >= 80 && x < 88 && y >= 184 && y < 192) {
+        ++inField;
+      } else if (++elsewhere == 1) {
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.At(x, y)) +
+                " became " + std::to_string(b.At(x, y));
+      }
+    }
+  }
+  return std::to_string(elsewhere) + " pixels differ outside the character field" + first + "; " +
+         std::to_string(inField) + " in it";
 }
 
 TEST_F(EditFontTest, LayoutOfAFixedWidthFont) {
@@ -107,12 +150,12 @@
   EXPECT_EQ(b.At(CellX('A') + 3, CellY('A')), 15);
   EXPECT_EQ(b.At(CellX('A') + 4, CellY('A')), 15);
   EXPECT_TRUE(ShowsText(b, 20, 15, kTitle, 10));  // the message is gone again
-  EXPECT_TRUE(a.bytes == c.bytes);
+  EXPECT_TRUE(a.bytes == c.bytes) << ScreenDifference(a, c);
   // Inverted: every cell pixel flips between 15 and 237, nothing else changes.
   EXPECT_EQ(d.At(CellX(0), CellY(0)), 15);
   EXPECT_EQ(d.At(CellX('A'), CellY('A')), 237);
   EXPECT_EQ(d.At(CellX(0) + 5, CellY(0)), 0);
-  EXPECT_TRUE(a.bytes == e.bytes);
+  EXPECT_TRUE(a.bytes == e.bytes) << ScreenDifference(a, e);
 }
 
 TEST_F(EditFontTest, CopyingAGlyph) {
@@ -137,14 +180,10 @@
     EXPECT_TRUE(ShowsText(b, 20, 15, kTitle, 10));
     EXPECT_EQ(editResult, 0);  // still on the editing screen until Esc
     if (c.target < 0) {
-      EXPECT_TRUE(SameButField(a, b));
+      EXPECT_TRUE(SameButField(a, b)) << ScreenDifference(a, b);
       continue;
     }
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        EXPECT_EQ(b.At(CellX(c.target) + col, CellY(c.target) + r), a.At(CellX('A') + col, CellY('A') + r));
-      }
-    }
+    EXPECT_EQ(DrawCell(b, c.target, 8), DrawCell(a, 'A', 8));
   }
 }
 
@@ -163,13 +202,14 @@
 TEST_F(EditFontTest, DelClearsTheWholeCellOfAVariableWidthGlyphOnly) {
   Run(VariableFont(), MoveTo('A') + "key Del\n" + kSettle + "pixels s.bin\nkey Esc\nkey j\n");
   const Screen s = Snap("s.bin");
+  std::string cleared, filled;
   for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(s.At(CellX('A') + c, CellY('A') + r), 237);
-      EXPECT_EQ(s.At(CellX('B') + c, CellY('B') + r), 15);
-    }
-    EXPECT_EQ(s.At(CellX('A') + 8, CellY('A') + r), 0);
-  }
+    cleared += "........\n";
+    filled += "########\n";
+    EXPECT_EQ(s.At(CellX('A') + 8, CellY('A') + r), 0) << "row " << r;
+  }
+  EXPECT_EQ(DrawCell(s, 'A', 12), cleared);
+  EXPECT_EQ(DrawCell(s, 'B', 12), filled);
 }
 
 TEST_F(EditFontTest, KeysAndClicksOpenTheGlyphEditor) {
